The scene traversal tests leave much of what SnScene promises for its walks unchecked. Both children of the generic walk give the same answer, so the test cannot tell the last child's answer from the first's, nor does it see the visiting order. The path walk's answer, lock and level are not checked. The render test only looks at the child list afterwards, not at what was reached first. No test notices a scene lock still held after a walk. Please pin these points for the generic, path and render walks, because a regression there would pass today.

SnScene states one rule for its traversal entries: they run under the scene lock, one attribute level deeper, over the children in order, and they answer the last child's answer, or 0 without children. The render walk additionally brings lights to the front first when the children changed. The tests here are the natural place to hold the scene to that rule, and at present they hold it to only a part of it.

The clearest gap is the answer. LockProbe::Do returns 7 for every child it is handed, and the generic test expects 7 from scene->Traverse(probe). With a Group and a Transform as children, the first child answers 7 and the last child answers 7. A scene that handed back its first child's answer would therefore satisfy EXPECT_EQ(7, ...) as well as a correct one does.

The order is missing for a similar reason. LockProbe records a bool and a level per visit, but not the node. For two children the expected records are {false, false} and {outer + 1, outer + 1}, and both are symmetric. A walk from the last child to the first, or one that visits the same child twice and the other not at all, produces exactly the same vectors.

The lock is only looked at while a child is being visited. After the walk the test compares the level with outer, but it does not ask whether the lock is free again. The lock is a std::recursive_mutex, so a walk that forgot to release it would go unnoticed on the test's own thread: that thread could simply take it again. In the program this would matter, since a worker thread holds the same lock while it parses into the scene and would wait for it.

The path walk is checked for its path elements and nothing more. PathProbe returns 1 for each child, and the test calls scene->Traverse(probe) without looking at the result. Neither the lock nor the level is recorded. The path walk has its own Do overload in SnScene, so what the generic test establishes says nothing about it.

The render test compares the light with children.get1(0) after scene->Traverse(t) has returned. That shows the final order of the list, not the order of the visits. Suppose a walk visited the Group, then the light, and sorted the list afterwards: get1(0) would still be the light and the test would pass, although the Group had been drawn before the light was defined. The moment of the reordering is the whole point of doing it, so the visits themselves need to be observed.

I put the question to the lock into one function, OtherThreadCanLock, and the record of a visit into a small struct, VisitLog. The thread with its try_lock and join currently sits inside LockProbe::Do, where neither the path probe nor a check after the walk can use it. Copying it into each probe would work, but then three copies of a piece of code with a captured stack variable and a required join would have to stay right together.

VisitLog::Note stores the node, the level and the lock's answer, and returns 6 plus the number of visits so far. The first child therefore answers 7, the second 8 and the third 9. For the generic scene of a Group and a Transform, the test now expects 8, and a scene that returned the first child's answer would give 7 and fail. For the path scene of three children it expects 9. None of these values can be confused with the 0 of an empty scene, and that check stays as it is with its comment brought up to date.

I considered letting the probes share a base class instead of a member. The three probes have to derive from GTraversal, GPathTraversal and GglRenderTraversal respectively, because the type of the walk decides which Do overload of the scene is reached. A common base would need a template over the traversal class or a second base, and a plain member does the same with less. PathProbe keeps its own vectors for the path elements, since only that walk fills them.

For the render walk I add RenderProbe, which lets GglRenderTraversal handle the scene itself and only notes the children. With a Group at index 0 and a DirectionalLight at index 1, the expected visits are {light, group}; the walk that sorts too late would record {group, light} and fail. The existing render test with a plain GglRenderTraversal remains, because there the children really are drawn. It also gains a check that the list still holds 2 children, so a reordering that lost or doubled a node would show.

I do not assert the render walk's answer. The scene's rule covers it, but between the scene and the test stands GglRenderTraversal::Do, and what that makes of a node's answer still has to be checked. The order, the level and the lock are recorded at the visit itself and do not depend on it. For the generic and path walks the answer probably passes straight through their base Do, as the generic test already relies on today.

Asking for the lock outside the walk needs some care. The generic test now asks once before the walk and expects true, which proves that the function can give that answer at all; otherwise the false values recorded during the visits could come from a broken helper. After the walk it asks again and expects true. The standard allows try_lock to fail without a reason, but the usual implementations do not do so for an uncontended mutex. Calling lock instead would hang the test run in exactly the case it should report.

Inside the helper the two existing precautions carry over unchanged in meaning. A lock that was taken is given back on the thread that took it, and the join comes before taken is read, since the lambda writes it through a reference to the caller's frame. I start taken at false instead of true; the lambda always assigns it before the join returns, so the starting value does not affect the result.

The level is read after InitializeAttributes and before each walk, as the generic test already does, so the expectations stay relative to outer and do not assume a starting value. For the path walk that gives outer + 1 three times and outer afterwards, alongside the existing check that currentPath is null again. Nothing outside the tests changes, and each earlier check is kept or replaced by a stricter one: the 7 becomes 8 only because the probe now tells its children apart.

@@ -17,7 +17,42 @@
 
 namespace {
 
-// Whether another thread can take the scene's lock while a child is visited.
+// Whether another thread can take the scene's lock now. A second thread has to ask, because a
+// recursive lock would let the thread that already holds it in again and the answer would mean
+// nothing.
+bool OtherThreadCanLock(SnScene& scene)
+{
+    bool taken = false;
+    std::thread other([&]() {
+        taken = scene.getLock().try_lock();
+        // A lock that was taken is given back on the same thread that took it, before that
+        // thread ends.
+        if (taken)
+            scene.getLock().unlock();
+    });
+    // The join must come before taken is read: the lambda writes it through a reference to this
+    // stack frame.
+    other.join();
+    return taken;
+}
+
+// What the probes below note of each child, the same for every kind of walk.
+struct VisitLog {
+    // Notes one visit and gives the probe's answer to it: 7 for the first child, 8 for the second
+    // and so on, so that the last child's answer differs from the others and from 0.
+    int Note(SnScene& scene, GNode* node, int level)
+    {
+        children.push_back(node);
+        levels.push_back(level);
+        otherThreadGotTheLock.push_back(OtherThreadCanLock(scene));
+        return 6 + static_cast<int>(children.size());
+    }
+    std::vector<GNode*> children;
+    std::vector<int> levels;
+    std::vector<bool> otherThreadGotTheLock;
+};
+
+// Notes the children a generic walk visits, and whether the scene's lock is held meanwhile.
 class LockProbe : public GTraversal {
 public:
     // Keeps a reference to the scene, so the scene must outlive the probe.
@@ -28,27 +63,10 @@
         // Only nodes other than the scene are probed below.
         if (node == &scene)
             return GTraversal::Do(node);
-        bool taken = true;
-        // A second thread has to ask, because a recursive lock would let the thread that already
-        // holds it in again and the probe would learn nothing.
-        std::thread other([&]() {
-            taken = scene.getLock().try_lock();
-            // A lock that was taken is given back on the same thread that took it, before that
-            // thread ends.
-            if (taken)
-                scene.getLock().unlock();
-        });
-        // The join must come before taken is read: the lambda writes it through a reference to
-        // this stack frame.
-        other.join();
-        otherThreadGotTheLock.push_back(taken);
-        levels.push_back(level);
-        // An arbitrary nonzero result that the test can recognise when Traverse hands it back.
-        return 7;
+        return log.Note(scene, node, level);
     }
     SnScene& scene;
-    std::vector<bool> otherThreadGotTheLock;
-    std::vector<int> levels;
+    VisitLog log;
 };
 
 // Records the path element each child is visited under.
@@ -65,12 +83,27 @@
         nodes.push_back(currentPath ? currentPath->node : nullptr);
         fields.push_back(currentPath ? currentPath->field : nullptr);
         indexes.push_back(currentPath ? currentPath->index : -2);
-        return 1;
+        return log.Note(scene, node, level);
     }
     SnScene& scene;
     std::vector<SnNode*> nodes;
     std::vector<SnField*> fields;
     std::vector<int> indexes;
+    VisitLog log;
+};
+
+// Notes the children a render walk reaches, without drawing them.
+class RenderProbe : public GglRenderTraversal {
+public:
+    explicit RenderProbe(SnScene& scene) : scene(scene) { }
+    int Do(GNode* node) override
+    {
+        if (node == &scene)
+            return GglRenderTraversal::Do(node);
+        return log.Note(scene, node, level);
+    }
+    SnScene& scene;
+    VisitLog log;
 };
 
 // Returns a scene on which the caller owns one reference and must call Release. The children keep
@@ -99,16 +132,23 @@
     // Read after InitializeAttributes and before the traversal, as the base for the levels
     // expected below. The last check shows that the level is restored afterwards.
     const int outer = probe.level;
-    EXPECT_EQ(7, scene->Traverse(probe));
-    EXPECT_EQ((std::vector<bool> {false, false}), probe.otherThreadGotTheLock);
-    EXPECT_EQ((std::vector<int> {outer + 1, outer + 1}), probe.levels);
+    // The lock is free before the walk, so a refusal during it is the walk's doing.
+    EXPECT_TRUE(OtherThreadCanLock(*scene));
+    // The answer of the second and last child.
+    EXPECT_EQ(8, scene->Traverse(probe));
+    EXPECT_EQ((std::vector<GNode*> {scene->children.get1(0), scene->children.get1(1)}),
+              probe.log.children);
+    EXPECT_EQ((std::vector<bool> {false, false}), probe.log.otherThreadGotTheLock);
+    EXPECT_EQ((std::vector<int> {outer + 1, outer + 1}), probe.log.levels);
     EXPECT_EQ(outer, probe.level);
+    EXPECT_TRUE(OtherThreadCanLock(*scene));
 
     SnScene* empty = NewScene({});
     LockProbe emptyProbe(*empty);
     emptyProbe.InitializeAttributes();
-    // With no child to visit, Do never gets to return its 7, so the result is 0.
+    // With no child to visit, the probe never gets to give an answer, so the result is 0.
     EXPECT_EQ(0, empty->Traverse(emptyProbe));
+    EXPECT_TRUE(OtherThreadCanLock(*empty));
     empty->Release();
     scene->Release();
 }
@@ -118,13 +158,22 @@
     SnScene* scene = NewScene({"Group", "Transform", "Group"});
     PathProbe probe(*scene);
     probe.InitializeAttributes();
-    scene->Traverse(probe);
+    const int outer = probe.level;
+    // The answer of the third and last child.
+    EXPECT_EQ(9, scene->Traverse(probe));
+    EXPECT_EQ((std::vector<GNode*> {scene->children.get1(0), scene->children.get1(1),
+                                    scene->children.get1(2)}),
+              probe.log.children);
+    EXPECT_EQ((std::vector<bool> {false, false, false}), probe.log.otherThreadGotTheLock);
+    EXPECT_EQ((std::vector<int> {outer + 1, outer + 1, outer + 1}), probe.log.levels);
     EXPECT_EQ((std::vector<SnNode*> {scene, scene, scene}), probe.nodes);
     EXPECT_EQ((std::vector<SnField*> {&scene->children, &scene->children, &scene->children}),
               probe.fields);
     EXPECT_EQ((std::vector<int> {0, 1, 2}), probe.indexes);
     // The path must be unwound again when the traversal is over.
     EXPECT_EQ(nullptr, probe.currentPath);
+    EXPECT_EQ(outer, probe.level);
+    EXPECT_TRUE(OtherThreadCanLock(*scene));
     scene->Release();
 }
 
@@ -144,7 +193,31 @@
     t.InitializeAttributes();
     scene->Traverse(t);
     EXPECT_EQ(light, scene->children.get1(0));
+    // Moving the light neither drops nor doubles a child.
+    EXPECT_EQ(2, scene->children.getNum());
     EXPECT_FALSE(scene->getFlags() & SnNode::childrenToCheck);
+    scene->Release();
+}
+
+TEST_F(SnSceneRender, RenderTraversalReachesTheLightBeforeTheGroup)
+{
+    SnScene* scene = NewScene({"Group", "DirectionalLight"});
+    SnNode* group = scene->children.get1(0);
+    SnNode* light = scene->children.get1(1);
+    scene->setFlags(SnNode::childrenToCheck);
+    GCamera camera;
+    gl().SetCamera(&camera, GDB_BACK);
+    RenderProbe probe(*scene);
+    probe.renderState = &gl();
+    probe.InitializeAttributes();
+    const int outer = probe.level;
+    scene->Traverse(probe);
+    // The order of the visits: a list put in order only after the walk would not be enough.
+    EXPECT_EQ((std::vector<GNode*> {light, group}), probe.log.children);
+    EXPECT_EQ((std::vector<bool> {false, false}), probe.log.otherThreadGotTheLock);
+    EXPECT_EQ((std::vector<int> {outer + 1, outer + 1}), probe.log.levels);
+    EXPECT_EQ(outer, probe.level);
+    EXPECT_TRUE(OtherThreadCanLock(*scene));
     scene->Release();
 }
 
